The media player hands a video's frame to its display panel at the video's own size, whatever the size of the panel. The panel shows that picture from its top-left corner, so a video bigger than the panel does not fit the area the form gives it.

A frame too large for the panel should be shrunk to fit inside it, keeping its proportions and staying legible. If the panel is resized, the next display update should fit the frame again, even when the video has not moved on. Videos that already fit, and panels without a size, should get the frame unchanged.

UpdateDisplay takes the device's current picture and, when the frame number differs from shownFrame_, copies its width, height and pixels straight into Display->Picture. Nothing in that block looks at the panel's own Width and Height. PanelPicture is documented as being shown at the panel's top-left corner over its face, so a picture larger than the panel is either cut off or runs over its neighbours. Which of the two happens depends on the backend's drawing code, and I would have to check that. Neither is what a form wants from a display area.

The player is the right place to solve this. It holds both the decoded picture and the panel, and it is the code that decides what goes into PanelPicture. The drawing side could scale instead, but then each backend would need the same arithmetic, and PanelPicture would need a way to ask for it. The device could scale through its "window" command, but the player gives it only a handle number, so it would have to learn about panels. Both routes reach into other files for something that can be settled where the copy is made.

I want shrinking only, with no enlarging. A small video in a large panel is shown at its own size today, and a form may rely on that, for instance by colouring the area around it. So when both sides of the picture are within the panel, the pixels are copied exactly as they are now. The main form, which opens its player with a plain Open call, has nothing to set. It sees a difference only if its video is larger than its panel.

A panel with no area needs a decision as well. Control starts with Width and Height at 0, and code may attach a panel before giving it bounds. Fitting into zero pixels would produce an empty picture, where today the panel receives the full frame. I treat a non-positive width or height as no limit, so such a panel keeps getting the whole frame.

For the size itself, the side that overshoots more must decide the scale. Comparing the ratios as integer divisions would round too early, so I compare the cross products: picture width times panel height against picture height times panel width. The deciding side takes the panel's full length, and the other side is scaled in proportion and rounded down, so it cannot exceed the panel. I do this in 64 bits, because a panel's dimensions are plain ints with no stated upper bound.

Take a 640 by 480 frame and a 320 by 200 panel. The present code stores width 640, height 480 and 307200 pixels. With the fit, 640 times 200 is 128000 and 480 times 320 is 153600, so the height decides. The height becomes 200 and the width becomes 640 times 200 divided by 480, which is 266 after rounding down. The panel therefore receives a 266 by 200 picture of 53200 pixels, all of it inside its bounds.

Very long, thin pictures need a floor. A 4096 by 1 frame in a 100 by 100 panel gets width 100, and its height works out as 100 divided by 4096, which is 0 in integers. A picture with no rows would make the video disappear, so the scaled side is never less than 1.

For the pixels, picking one source pixel per target pixel would be shortest, but it drops whole rows and columns, and with them the thin strokes of lettering. I average the block of source pixels that each target pixel stands for. Because the target is never larger than the source on either side, each block holds at least one pixel and the division is safe. The three colour sums fit in 32 bits even if one block covers the largest accepted video, since 4096 times 4096 times 255 is still below the 32-bit limit. The same bound keeps the block boundaries within an int.

A small case shows the averaging. A 4 by 2 frame in a 2 by 2 panel is stored as 4 by 2 today. With the fit it becomes 2 by 1, and each target pixel covers two columns and two rows. If the left block holds two white and two black pixels, each channel sums to 510, and 510 divided by 4 gives 127, so the stored pixel is 0x7F7F7F.

The frame-number check also has to change. At present a frame that is already shown is never copied again, so a panel resized while the same frame stands would keep the old fit. I compute the wanted size on each update and also refresh when the panel's picture does not have that size. Since the source is always the device's full picture, a panel that grows again gets the detail back. A side effect is that a panel whose picture has a different size for any other reason, such as one assigned to Display after Open, is filled on the next update too. That is welcome, because it would otherwise wait for the next frame.

The refresh still depends on UpdateDisplay being called. The timer is switched off once the device is no longer playing, so a panel resized after the end is fitted again only when something asks for an update. I leave the timer rule alone, because ticking forever for a rare resize is a poor trade. The serial still rises only when the picture is really replaced, so an idle update does not signal a change. The averaging costs one pass over the source per shown frame, and only for videos that are too large.

Tests should pin down the 640 by 480 case with its 266 by 200 result, and the small averaged block with its exact colour. They should also check that a fitting video and a panel without bounds receive identical pixels. One more should resize the panel on a standing frame, call UpdateDisplay, and expect new dimensions and a serial one higher, then call it again and expect the serial to stay put.

@@ -1,5 +1,6 @@
 // The media player speaks to the "avivideo" device in command strings and copies the
-// device's current picture into its panel on a timer.
+// device's current picture into its panel on a timer, shrunk to fit when the panel is
+// smaller than the video.
 #include "platform/ui/MediaPlayer.h"
 
 #include "platform/ui/Application.h"
@@ -8,8 +9,62 @@
 #include "platform/winmm/Mci.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture takes in a panel: its own when it fits, otherwise the largest
+// one of the same proportions that does. A panel without an area sets no limit.
+PictureSize FitSize(const winmm::AviPicture& picture, const Panel& panel) {
+    const bool unsized = panel.Width <= 0 || panel.Height <= 0;
+    if (unsized || (picture.width <= panel.Width && picture.height <= panel.Height))
+        return {picture.width, picture.height};
+    // The side that overshoots more takes the panel's full length.
+    const std::int64_t width = picture.width;
+    const std::int64_t height = picture.height;
+    if (width * panel.Height >= height * panel.Width)
+        return {panel.Width, static_cast<int>(std::max<std::int64_t>(1, height * panel.Width / width))};
+    return {static_cast<int>(std::max<std::int64_t>(1, width * panel.Height / height)), panel.Height};
+}
+
+// Shrinks a picture to a size no larger than its own on either side. Each pixel is
+// the mean of the block of pixels it stands for, so thin lines fade but do not vanish.
+// A video's sides are at most kMaxAviSide, which keeps the sums within 32 bits.
+void ShrinkPixels(const winmm::AviPicture& picture, PictureSize size, std::vector<std::uint32_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    auto out = pixels.begin();
+    for (int y = 0; y < size.height; ++y) {
+        const int top = y * picture.height / size.height;
+        const int bottom = (y + 1) * picture.height / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int left = x * picture.width / size.width;
+            const int right = (x + 1) * picture.width / size.width;
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint32_t* source =
+                    picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+                for (int column = left; column < right; ++column) {
+                    red += (source[column] >> 16) & 0xFF;
+                    green += (source[column] >> 8) & 0xFF;
+                    blue += source[column] & 0xFF;
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            *out++ = (red / count) << 16 | (green / count) << 8 | (blue / count);
+        }
+    }
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(std::string name, Control* parent) : Control(std::move(name), parent) {
     // The button bar is never shown.
@@ -90,13 +145,21 @@
     }
     const winmm::AviPicture* picture = device.Picture(Alias());
     const std::uint64_t frame = device.FrameNumber(Alias());
-    if (picture && Display && frame != shownFrame_) {
+    if (picture && Display) {
         PanelPicture& shown = Display->Picture;
-        shown.width = picture->width;
-        shown.height = picture->height;
-        shown.pixels = picture->pixels;
-        ++shown.serial;
-        shownFrame_ = frame;
+        const PictureSize size = FitSize(*picture, *Display);
+        // The panel may have been resized under a frame it already shows.
+        const bool refit = shown.width != size.width || shown.height != size.height;
+        if (frame != shownFrame_ || refit) {
+            if (size.width == picture->width && size.height == picture->height)
+                shown.pixels = picture->pixels;
+            else
+                ShrinkPixels(*picture, size, shown.pixels);
+            shown.width = size.width;
+            shown.height = size.height;
+            ++shown.serial;
+            shownFrame_ = frame;
+        }
     }
     // Asking for the picture brought the device up to now: a video that reached its
     // end needs no more updates.
